An antenna whose skeleton has more than two bones still bends in a single place. The whole sway goes into bone 1, so any bones above it follow as one stiff rod, and a long whip antenna looks like a stick on a hinge. Let such an antenna bend along its length, gently near the base and more toward the tip, with the swing still adding up to the same sway and the configured limits still applying to the whole antenna. Bones that branch off to the side should just ride along. Two-bone antennas must look as they do today.

At present `updateVisual` steps the sway and then writes exactly two overrides. Bone 0 receives a rotation about Y built from `wobble + m_state.heading`. Bone 1 receives `bend`, the product of a rotation about X by `m_state.swayX` and one about Z by `m_state.swayZ`. After that, `computeBoneTransforms` runs and the visual instance takes the pose.

The need follows from those two calls. No bone above bone 1 ever gets a rotation here. Because a bone's absolute transform is its local one times its parent's absolute, everything above bone 1 inherits the bend but adds none of its own. An artist can give a whip antenna five bones, and the result is still a straight rod that tilts at one joint.

Take a skeleton whose bones 0 to 4 form one line, with `swayX` at 30 and `swayZ` at 0. Today bone 1 turns by 30 degrees, while bones 2, 3 and 4 turn by nothing relative to their parents. I want the same 30 degrees spread over bones 1 to 4, so that the tip still points where it points now but the antenna curves on the way there.

The sway itself does not need to change. `swayX` and `swayZ` describe how far the antenna as a whole leans, and the spring, the cuts and the clamp work on that total. Giving each bone its own spring would need more state per antenna, and it would change the result of `stepAntennaSway`, which the tests call directly. Distributing the finished angles when the pose is built leaves the motion alone and concerns only the drawing side.

For the distribution I considered equal shares. They are simple, but they bend the antenna like a section of a ring, whereas a real whip is stout at the base and thin at the end. Shares that grow linearly with the place in the chain cost no more. With `joints` bones, the bone at `place`, counted from 1 at bone 1, takes `2 * place / (joints * (joints + 1))` of the sway, and these shares add up to one.

For the five-bone example the shares are 0.1, 0.2, 0.3 and 0.4. The 30 degrees become 3, 6, 9 and 12 degrees on bones 1 to 4, and their sum is 30 again. Since the limit is applied before the split, a `swayX` held at 45 stays 45 in total. I want to say so beside the place where `maxSwayAngle` is used, because someone tuning a template could otherwise read it as a limit per bone.

The two-bone case has to stay exact. There `joints` is 1 and the single share is 2 divided by 2, which is exactly 1 in floating point. Bone 1 therefore gets the same two angles, multiplied in the same order, and so the same matrix as now. No separate branch for short skeletons is needed, which is a good reason to prefer this formula.

Next comes the question of which bones belong to the chain. Taking every index from 1 upward would be wrong as soon as the skeleton forks, because a bracket or a pennant beside the mast would then use up part of the bend. I follow the parent links instead and choose the bone that lies the most steps above bone 1. The walk from that tip down to bone 1 gives the chain, and a bone outside it keeps no override and rides along with its parent.

Suppose bones 2 and 3 both have bone 1 as their parent, and bone 4 sits on bone 3. The chain is then 1, 3, 4, with shares of one sixth, one third and one half. A sway of 30 gives 5, 10 and 15 degrees, and bone 2 simply follows bone 1. Taking the first child at each level would have picked bone 2 and stopped there. When two branches are equally long, the strict comparison keeps the one whose tip comes first in the skeleton.

The parent walk is safe because the skeleton guarantees that a parent's index is always below the bone's own index, with -1 for a root. Each step therefore lowers the index, and the loop ends either on bone 1 or below it. A bone that hangs from bone 0 directly, or a second root, ends below bone 1 and is not counted. For a skeleton without a bone 1 the chain is empty and only the turn of bone 0 is set. Today the call for bone 1 is made anyway, and the existing comment says that a shorter skeleton takes what it has, so the outcome is probably identical.

Finding the chain on every visual update repeats work whose answer does not change. Storing it would need a member in the class, and that is a change to the header for very little gain. An antenna has a handful of bones, so the search is a few integer steps next to the matrix products that follow. If someone ever builds one with hundreds of bones, caching can be reconsidered.

There is one limit to be honest about. With sway about a single axis and bones whose frames line up, the shares add up exactly. With sway about both axes, several small X-then-Z products are not quite the same rotation as one large product, because rotations about different axes do not commute. At 45 degrees on both axes the tip's orientation will differ somewhat, partly as a twist about the antenna's own length. I accept that, since splitting the angles keeps the two axes as separate as they are in the sway.

What remains to be checked is how the override combines with a bone's own rest rotation in `computeBoneTransforms`. Until now only bones 0 and 1 had one, and from now on the higher bones of the chain have one as well. If an antenna is modelled with a rest rotation in an upper bone, its look in motion is worth a glance. For bones that only carry an offset the question does not arise, because the existing comment states that the offsets are kept.

A test should build the pose through `updateVisual` and look at the overrides in `getPose()`. A two-bone skeleton should give bone 1 the full X and Z rotation. A straight chain of five bones should give angles in the ratio 1 to 2 to 3 to 4 that sum to the sway, and a forked skeleton should leave the shorter branch without an override. The existing checks on `stepAntennaSway` need no change, since only a comment is touched there. The comment at the top that names bones 0 and 1 as the ones that receive the angles has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Turns an antenna's motion into bone rotations. On a visual update the object's world matrix goes
  * through stepAntennaSway, which compares it with the stored position and velocity and advances
- * the angles. Those angles become the overrides of bones 0 and 1, and the finished pose goes to
- * the visual instance. The state carries over from step to step, so each antenna needs its own.
+ * the angles. The heading and the wobble become the override of bone 0. The sway goes to bone 1
+ * and, when the skeleton has more bones on top of it, is spread over the longest chain of them in
+ * shares that grow toward the tip. The finished pose goes to the visual instance. The state
+ * carries over from step to step, so each antenna needs its own.
  */
 #include "Game/Objects/Game/AntennaObject.h"
 #include "Game/Objects/Game/AntennaObjectTemplate.h"
@@ -20,6 +22,10 @@
 
 constexpr float kAntennaMinDt = 1.1920929e-7f;
 constexpr float kAntennaCut = 0.001f;
+
+// The bone that turns with the heading and the wobble, and the lowest bone that bends.
+constexpr int kAntennaTurnBone = 0;
+constexpr int kAntennaBendBone = 1;
 
 // Stiffness, damping, the small-value cuts and the integration of one axis.
 // A negative limit from content counts as its size.
@@ -39,6 +45,69 @@
         sway = 0.0f;
     // Only the angle is limited; the rate keeps its value at the stop.
     sway = std::clamp(sway, -limit, limit);
+}
+
+// The bones that share the bend: the bend bone, the tip and every bone between them.
+struct AntennaChain {
+    int tip = -1;   // -1 when the skeleton has no bend bone
+    int joints = 0; // number of bones in the chain
+};
+
+// The number of parent links from the bone down to the bend bone, 0 for the bend bone itself; -1
+// for a bone that does not sit on it.
+int antennaStepsAboveBend(const anim::Skeleton& skeleton, int bone)
+{
+    int steps = 0;
+    // A parent's index is always below its bone's, and a root's parent is -1, so the walk ends on
+    // the bend bone or below it.
+    while (bone > kAntennaBendBone) {
+        bone = skeleton.getBoneInfo(bone).parent;
+        ++steps;
+    }
+    return bone == kAntennaBendBone ? steps : -1;
+}
+
+// The longest chain, counted in bones, that starts at the bend bone. Shorter branches are left
+// out; they ride along with the bone they sit on.
+AntennaChain findAntennaChain(const anim::Skeleton& skeleton)
+{
+    AntennaChain chain;
+    for (int bone = kAntennaBendBone; bone < skeleton.getBoneCount(); ++bone) {
+        const int joints = antennaStepsAboveBend(skeleton, bone) + 1;
+        // Of two equally long branches the one whose tip comes first in the skeleton stays.
+        if (joints > chain.joints) {
+            chain.tip = bone;
+            chain.joints = joints;
+        }
+    }
+    return chain;
+}
+
+// The part of the sway that the bone at a place of the chain takes; place 1 is the bend bone and
+// place joints the tip. The shares grow evenly toward the thin end and add up to 1: four bones
+// take 0.1, 0.2, 0.3 and 0.4, a single one takes exactly 1.
+float antennaBendShare(int place, int joints)
+{
+    return static_cast<float>(2 * place) / static_cast<float>(joints * (joints + 1));
+}
+
+// Spreads the sway over the chain as override rotations. Each bone inherits the rotation of its
+// parent, so the shares add up along the chain. Without a bend bone nothing is set.
+void poseAntennaBend(anim::Skeleton& pose, float swayX, float swayZ)
+{
+    const AntennaChain chain = findAntennaChain(pose);
+    int bone = chain.tip;
+    for (int place = chain.joints; place > 0; --place) {
+        const float share = antennaBendShare(place, chain.joints);
+        math::Mat4 x;
+        x.setRotationX(share * swayX);
+        math::Mat4 z;
+        z.setRotationZ(share * swayZ);
+        math::Mat4 bend;
+        bend.multiplyRotation(x, z);
+        pose.setBoneOverride(bone, bend);
+        bone = pose.getBoneInfo(bone).parent;
+    }
 }
 
 } // namespace
@@ -70,7 +139,8 @@
     s.swayRateX -= v.z * t.velocityFactor + a.z * t.accelerationFactor;
     antennaSwayAxis(s.swayX, s.swayRateX, t, t.maxSwayAngle.x, dt);
     s.swayRateZ -= a.x * t.accelerationFactor - v.x * t.velocityFactor;
-    // The y of maxSwayAngle limits the sway about z.
+    // The y of maxSwayAngle limits the sway about z. Both limits hold for the antenna as a whole,
+    // however many bones share the sway.
     antennaSwayAxis(s.swayZ, s.swayRateZ, t, t.maxSwayAngle.y, dt);
 
     float h = 0.0f;
@@ -157,17 +227,12 @@
     if (!stepAntennaSway(m_state, m_antennaTemplate->m_sway, getAbsoluteTransformation(), dt, wobble))
         return;
     // The bones keep their offsets; the rotations go into their override
-    // matrices (a skeleton with fewer bones takes what it has).
+    // matrices (a skeleton with fewer than two bones takes what it has, one
+    // with more bends along its length).
     math::Mat4 turn;
     turn.setRotationY(wobble + m_state.heading);
-    m_pose->setBoneOverride(0, turn);
-    math::Mat4 x;
-    x.setRotationX(m_state.swayX);
-    math::Mat4 z;
-    z.setRotationZ(m_state.swayZ);
-    math::Mat4 bend;
-    bend.multiplyRotation(x, z);
-    m_pose->setBoneOverride(1, bend);
+    m_pose->setBoneOverride(kAntennaTurnBone, turn);
+    poseAntennaBend(*m_pose, m_state.swayX, m_state.swayZ);
     // The overrides have to be set before the bones are computed, and the bones computed before
     // the visual takes the pose.
     m_pose->computeBoneTransforms(nullptr, -1);
